SpeedCurveInfo::GetTimeByValue bisects the whole curve, so it only gets close to times that the keys already state. A value outside the range of the end keys returns a time slightly inside the curve instead of the end itself, and the value of an inner key returns a time slightly off that key. The error grows with m_time. Values beyond an end should give exactly that end's time, and an inner key's value should give that key's time. Other values should be searched for only between the two neighbouring keys that enclose them. Curves are still taken as monotone.

GetTimeByValue inverts the curve by starting with lo at the first key's time and hi at the last key's time, and halving that interval until it is about EPS wide. The only answers that come straight from a key are those for a value within VALUE_EPS of the first or the last key's value. Everything else goes through the loop and comes back as the midpoint of lo and hi, multiplied by m_time. The inner keys play no part in the search, except that Evaluate uses them.

The clearest symptom is a value outside the range. Take the default straight line from (0, 0) to (1, 1) with m_time 4 and ask for 7.0. Each midpoint evaluates below 7, so lo climbs towards 1 while hi stays at 1. The loop stops when lo is 1 - 2^-23, and the returned midpoint is 1 - 2^-24, which becomes about 3.9999998 after multiplying by 4. Asking for -7.0 does the reverse: hi shrinks to 2^-24 and the answer is about 1.2e-7 instead of 0. The class promises the nearer end for such values, and a caller that compares the result with the duration would reasonably expect exactly 4.

Inner keys have the same problem. With keys at (0, 0), (0.5, 0.25) and (1, 1), a target of 0.25 and m_time 8, the first midpoint is 0.5 and evaluates to exactly 0.25. That is not below the target, so hi moves to 0.5 and lo then creeps up from below. The result is normally a little under 4, although the curve has a key that says 4. Since the leftover interval is in normalised time, the error is multiplied by m_time, so long durations suffer most.

Making EPS smaller would not solve this. Near 1, adjacent floats are already about 6e-8 apart, so the loop has almost nothing left to gain, and the result would still be a midpoint between two bounds. Rounding the result to a nearby key would be a second tolerance to justify. The keys hold the exact answers, so the better approach is to consult them first and bisect only what they leave open.

So I search the keys before searching time. On a monotone curve the key values are ordered, which means std::partition_point can find the first inner key that does not come before the target. If every inner key comes before it, the search returns the last key. That key and the one in front of it bound the segment. I restrict the search to the inner keys so that the result always has a predecessor and is always a valid key, even for a target beyond either end. A two-key curve has an empty inner range and simply yields its only segment.

With the segment known, two comparisons settle the exact cases. If the earlier key does not come before the target, that key must be the first one, because an inner key in that position has already been found to come before the target. The answer is then the first key's time. If the target does not come before the later key, it either equals that key's value or lies beyond the last key, and the later key's time is the answer. For 7.0 on the default line this gives 1 times 4, exactly 4, and for -7.0 it gives 0. The three-key example gives 0.5 times 8, exactly 4.

The direction sign is now needed in the key search, in the two comparisons and in the loop, so I move the signed comparison into ComesBefore and keep the explanation of falling curves there. The loop still calls m_curve.Evaluate and still stops at EPS, so the inverse keeps using the same evaluation as the curve itself. A direct cubic solver would need fewer steps, but it would repeat the Hermite formula here and make EPS meaningless as the width of the bisection. Starting from one segment already saves some halvings when a curve has many keys.

The VALUE_EPS checks on the end keys have to stay in front of the new search. Consider a curve that reaches its final value at an inner key and then holds it to the end: today the final value answers with the last key's time, whereas the segment search alone would pick the inner key. Keeping the order preserves that result. Two keys at the same time form a jump, and a target between their values gives lo equal to hi. The loop does not run, and the midpoint is exactly the time of the jump.

Curves that are not monotone can get a different answer. If the tangents carry a curve above its last key, a target in that overshoot may find a crossing today, while the new comparison returns the last key's time. Where a curve passes a value several times, another crossing may be chosen. The class documents that it takes the curve as monotone, so I accept this. FindSegmentEnd also needs at least two keys; a shorter curve is probably turned away before first and last are read, which I have to confirm.

The existing tests allow 1e-5 around both out-of-range answers on a duration of 4, so the exact values fit. New tests should use equality for 7.0 and -7.0, on a rising and on a falling curve, and for the value of an inner key. They should also cover a target inside a jump, a target strictly between two inner keys within the bisection's tolerance, and a held final value that still answers with the last key's time.

@@ -1,11 +1,13 @@
 /*
  * Evaluates a curve stretched over a duration, inverts it, and loads both from JSON. The curve
  * works in normalised time: GetValueByTime divides by m_time on the way in, and GetTimeByValue
- * multiplies by it on the way out. The inverse relies on the curve running one way between its end
- * keys.
+ * multiplies by it on the way out. The inverse first looks for the two neighbouring keys that
+ * enclose the value and bisects only between them; a value that a key settles is answered with that
+ * key's time. Both steps rely on the curve running one way between its end keys.
  */
 #include "game/util/SpeedCurveInfo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -13,6 +15,28 @@
 #include "engine/log/Log.h"
 
 namespace game {
+
+namespace {
+
+// Whether the curve passes value before target on its way from the first key to the last. The sign
+// lets one comparison serve rising (1) and falling (-1) curves: on a fall from 1 to 0, 0.5 comes
+// before 0.25, as -0.5 < -0.25.
+bool ComesBefore(float value, float target, float sign) {
+    return sign * value < sign * target;
+}
+
+// The later key of the segment in which the curve reaches target: the first inner key that does not
+// come before it, or the last key when every inner key does. Only inner keys are searched, so the
+// result always has a key in front of it. Needs two keys or more.
+std::vector<engine::Keyframe>::const_iterator FindSegmentEnd(
+    const std::vector<engine::Keyframe>& keys, float target, float sign) {
+    return std::partition_point(keys.begin() + 1, keys.end() - 1,
+                                [target, sign](const engine::Keyframe& key) {
+                                    return ComesBefore(key.value, target, sign);
+                                });
+}
+
+}  // namespace
 
 SpeedCurveInfo::SpeedCurveInfo(float time, std::vector<engine::Keyframe> keys)
     : m_curve(std::move(keys)), m_time(time) {}
@@ -34,32 +58,41 @@
     }
     const engine::Keyframe& first = keys.front();
     const engine::Keyframe& last = keys.back();
-    // The end values are answered from the keys themselves, as bisection would only close in on
-    // those times.
+    // The end values are matched with a tolerance, and before the segment search: when the curve
+    // holds its final value over several keys, the last of them answers, not the first to reach it.
     if (std::fabs(scaledSpeed - first.value) < VALUE_EPS) {
         return first.time * m_time;
     }
     if (std::fabs(scaledSpeed - last.value) < VALUE_EPS) {
         return last.time * m_time;
     }
-    // The sign lets one comparison serve rising and falling curves. On a straight fall from 1 to 0
-    // with target 0.25, the midpoint 0.5 gives -0.5 < -0.25, so lo moves up to 0.5, towards the
-    // answer 0.75.
     const float s = first.value < last.value ? 1.0f : -1.0f;
-    float lo = first.time;
-    float hi = last.time;
+    const auto segmentEnd = FindSegmentEnd(keys, scaledSpeed, s);
+    const engine::Keyframe& k0 = *(segmentEnd - 1);
+    const engine::Keyframe& k1 = *segmentEnd;
+    // Only the first key can fail to come before the value: the value lies in front of the curve.
+    if (!ComesBefore(k0.value, scaledSpeed, s)) {
+        return k0.time * m_time;
+    }
+    // The value is the later key's own, or lies beyond the last key.
+    if (!ComesBefore(scaledSpeed, k1.value, s)) {
+        return k1.time * m_time;
+    }
+    float lo = k0.time;
+    float hi = k1.time;
     while (lo < hi - EPS) {
         const float mid = (lo + hi) / 2.0f;
         // Adjacent floats: the midpoint no longer moves, so the bisection is as narrow as it gets.
         if (mid <= lo || mid >= hi) {
             break;
         }
-        if (s * m_curve.Evaluate(mid) < s * scaledSpeed) {
+        if (ComesBefore(m_curve.Evaluate(mid), scaledSpeed, s)) {
             lo = mid;
         } else {
             hi = mid;
         }
     }
+    // At a jump (two keys at one time) lo and hi start out equal, and this is the time of the jump.
     return (lo + hi) / 2.0f * m_time;
 }
 
